On the Keys page, a click on a key button can only replace an action's key with another one. A user cannot leave an action without a key, cannot put one action back on its default without resetting the whole page, and sees an orange button without learning which other action has the same key. A right-click on a key button should offer a menu for that action: change the key, restore its default, remove it, or go to an action that shares it. An action without a key should read "None" and never count as a conflict. Menu changes should wait for Save, as captured keys do.

Each shown key button does one thing today: its onClick calls beginCapture with its own row, and the next key becomes that action's code in onKeyCaptured. The only key that does not end up stored is Escape, which puts the old label back. So the page can swap one key for another, but it cannot express "no key", and it cannot bring back the default of a single action.

The conflict display has a related gap. refreshConflicts paints a button orange when another shown action has the same code, but the colour says nothing about which action that is. The buttons sit in a scrolling viewport, so the other orange button may well be out of sight. The user knows there is a clash and has to search for its other half.

The keyboard layer already has a notion of no key: UIController documents that code 0 in its keyCodes means exactly that. I therefore need no new stored value. Removing a key means writing 0 into keyCodes[row], and the rest of the path stays the one that captured keys use. loadKeyRemaps folds each stored code, and foldKeyCode returns codes other than letters unchanged, so a stored 0 should come back as 0. It still has to be checked that findAction skips empty slots as the comment on keyCodes promises.

One tempting approach is to give a key a special meaning during a capture, for instance Delete or Backspace to clear the binding. I reject it because those are legitimate keys to bind: keyCodeToLabel has names for both, "Del" and "Bksp". Taking either away would break a choice that users can make today. A menu on the button leaves every key available, has room for the per-action default, and can name the action that shares the key.

The first difficulty is telling a right-click from a left one. A juce::Button fires onClick for either mouse button, and onClick carries no modifiers. CaptureKeys is already a private helper that listens on these buttons, and it is defined in this source file, so it can also be a MouseListener and remember whether the press was a popup-menu press. JUCE calls the component's own mouse handler before its listeners. The click that comes with the release therefore still sees the flag, and the listener's mouseUp clears it right afterwards.

That clearing matters for a press that is dragged off the button and released elsewhere. No click follows, and without the reset the flag would survive until the next activation, so a later Return on the focused button would open a menu instead of arming a capture. With the flag cleared on every release, a left click, a keyboard activation and a direct call of onClick all still reach beginCapture.

Opening the menu first calls endCapture. If row 3 is armed and shows "?", and the user right-clicks row 7, row 3 gets its label back and the controller's keyCapture is dropped, so no key pressed afterwards lands in the wrong place. A right-click arms the button today, so I keep that ability as the menu's "Change key" item, which calls the same beginCapture.

The menu has to be asynchronous, and the page can be destroyed while it is open. The callback therefore holds a juce::Component::SafePointer to the tab and does nothing when the tab is gone. A dismissed menu returns 0, which matches no item. "Restore default" is disabled when the action already has its default code, and "Remove key" is disabled when there is no key to remove.

Take actions 2 and 5, both holding code 71, the letter G. Under the present lines both buttons are orange, and the only way out short of resetting the whole page is to bind one of them to some other key. Under the new lines the menu of action 5 also has an "Also used by" item with the name of action 2, and choosing it scrolls the list to that row. Choosing "Remove key" stores 0 for action 5, its button reads "None", and both buttons return to the idle colour if no other action holds 71 either.

Code 0 needs care in the conflict check. The present condition is j != i && isShown (j) && keyCodes[j] == keyCodes[i], so two actions that both hold 0 would be painted orange although they compete for nothing. The new sharesKey predicate also requires the row's code to be non-zero. The menu uses the same predicate, so its list of sharing actions cannot disagree with the colours.

The label needs care too. For code 0, keyCodeToLabel falls through to JUCE's text description, which is empty, and a blank button looks like a drawing fault. I leave keyCodeToLabel alone, because it is public and its results are compared in tests, and let KeyButtonLook draw "None" at half opacity when a button's text is empty. The button's own text stays equal to what keyCodeToLabel returns, and buttons with a non-empty label are drawn as before.

Several places repeat the same two steps, switching the toggle off and putting the code's label back. The menu would add another copy, so showRowCode now does this for endCapture, onKeyCaptured and showCodes. storeRowCode adds the write to keyCodes and the conflict refresh, and it serves both a captured key and the menu. onKeyCaptured still folds the code, still treats Escape as a cancel, and still returns true in both cases.

The class declaration has to stay as it is, so the menu lives in free functions that take a KeysTab&. Everything they touch, namely rows, keyCodes, viewport, beginCapture, endCapture and refreshConflicts, is public. The extra mouse listener has to be removed in the destructor beside the key listener, because captureKeys is destroyed before the buttons in rows. Menu changes only touch keyCodes, so they wait for the window's Save just as captured keys do.

A test should set two shown actions to 0, call refreshConflicts and expect the idle colour on both, then set both to 71 and expect conflictColour. It should also check that calling a button's onClick directly still sets captureIndex to that row, which pins the left-click path. The existing captures of 'r', of 'z' with Shift and of Escape on row 4 cover the rewritten onKeyCaptured. The popup itself is better tried by hand, including a right press dragged off a button and followed by Return.

@@ -4,8 +4,9 @@
  * holds the edited codes. A click on a button installs a keyCapture callback on the controller,
  * and the CaptureKeys listener on the buttons passes keys to the controller while that callback is
  * set. The controller's handling can then reach onKeyCaptured, which stores the folded code and
- * recolours conflicts. handCodesToController copies the codes out; resetToDefaults copies and
- * stores them at once.
+ * recolours conflicts. A right-click on a button opens a menu for its action instead: change the
+ * key, restore its default, remove it, or go to an action that shares it. handCodesToController
+ * copies the codes out; resetToDefaults copies and stores them at once.
  */
 #include "preferences/KeysTab.h"
 
@@ -31,6 +32,40 @@
     bool isShown (int row) { return row != KeysTab::unnamedAction; }
 
     juce::Colour idleButtonColour() { return juce::Colour (Theme::panelBackground).brighter (0.15f); }
+
+    // The keyboard layer takes code 0 for no key. keyCodeToLabel has no text for it, so this word
+    // is shown in its place.
+    constexpr int noKeyCode = 0;
+    constexpr const char* noKeyText = "None";
+
+    juce::String textOrNone (const juce::String& label)
+    {
+        return label.isEmpty() ? juce::String (noKeyText) : label;
+    }
+
+    // True when another shown action has the key of this row; actions without a key share nothing.
+    bool sharesKey (const KeysTab& tab, int row, int other)
+    {
+        return other != row && isShown (other)
+            && tab.keyCodes[row] != noKeyCode
+            && tab.keyCodes[other] == tab.keyCodes[row];
+    }
+
+    // Puts the row's button back to rest: toggled off, with the label of its code.
+    void showRowCode (KeysTab& tab, int row)
+    {
+        auto& button = tab.rows[static_cast<size_t> (row)].button;
+        button.setToggleState (false, juce::dontSendNotification);
+        button.setButtonText (keyCodeToLabel (tab.keyCodes[row]));
+    }
+
+    // The new code may clash with another action, or end a clash, so every button is recoloured.
+    void storeRowCode (KeysTab& tab, int row, int code)
+    {
+        tab.keyCodes[row] = code;
+        showRowCode (tab, row);
+        tab.refreshConflicts();
+    }
 }
 
 // The checks run in order: named non-printing codes first, so 32 becomes "Space" before the
@@ -78,9 +113,13 @@
         g.setFont (Typography::monoFont (14.0f * Theme::textScale).boldened());
         // The text colour follows the toggle state, so an armed button uses textColourOnId, which
         // applyTheme sets to black.
-        g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                                : juce::TextButton::textColourOffId));
-        g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1);
+        const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                       : juce::TextButton::textColourOffId);
+        const auto label = button.getButtonText();
+        // An empty label belongs to an action without a key: the word for it is drawn fainter than
+        // a key's name.
+        g.setColour (label.isEmpty() ? colour.withMultipliedAlpha (0.5f) : colour);
+        g.drawFittedText (textOrNone (label), button.getLocalBounds(), juce::Justification::centred, 1);
     }
 };
 
@@ -88,7 +127,9 @@
 // The click that arms a capture leaves its key button with the keyboard focus, and a key
 // goes to the focused button before the editor: the button would take Return as a click
 // (and arm again), the list around it the arrows as scrolling.
-struct KeysTab::CaptureKeys : juce::KeyListener
+// It also notes which presses ask for the button's menu, as onClick does not tell the mouse
+// buttons apart.
+struct KeysTab::CaptureKeys : juce::KeyListener, juce::MouseListener
 {
     explicit CaptureKeys (KeysTab& owner) : tab (owner) {}
 
@@ -100,8 +141,99 @@
         return tab.controller != nullptr && tab.controller->keyCapture && tab.controller->handleKeyPress (key);
     }
 
+    // A listener hears the press and the release after the button itself: the click that comes with
+    // the release still sees the flag, and a press dragged off the button leaves none behind.
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        menuPress = event.mods.isPopupMenu();
+    }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        menuPress = false;
+    }
+
     KeysTab& tab;
+    bool menuPress = false;
 };
+
+//==============================================================================
+// The menu of one key button. Its changes go to keyCodes only, like captured keys, and so wait
+// for Save.
+namespace
+{
+    enum RowMenuId
+    {
+        changeKeyId = 1,
+        restoreDefaultId,
+        removeKeyId,
+        firstSharedKeyId = 100   // plus the id of the action that shares the key
+    };
+
+    int defaultCodeOf (int row)
+    {
+        return KeysTab::defaultCodes()[static_cast<size_t> (row)];
+    }
+
+    juce::PopupMenu buildRowMenu (const KeysTab& tab, int row)
+    {
+        const auto code = tab.keyCodes[row];
+        const auto defaultCode = defaultCodeOf (row);
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (keyActionName (row));
+        menu.addItem (changeKeyId, "Change key");
+        menu.addItem (restoreDefaultId,
+                      "Restore default (" + textOrNone (keyCodeToLabel (defaultCode)) + ")",
+                      code != defaultCode);
+        menu.addItem (removeKeyId, "Remove key", code != noKeyCode);
+
+        for (int other = 0; other < KeysTab::numActions; ++other)
+            if (sharesKey (tab, row, other))
+                menu.addItem (firstSharedKeyId + other, "Also used by " + keyActionName (other));
+
+        return menu;
+    }
+
+    // Centres the row in the list; the viewport itself limits the position at both ends.
+    void scrollToRow (KeysTab& tab, int row)
+    {
+        const auto bounds = tab.rows[static_cast<size_t> (row)].button.getBounds();
+        tab.viewport.setViewPosition (0, bounds.getCentreY() - tab.viewport.getViewHeight() / 2);
+    }
+
+    // A menu closed without a choice gives 0, which matches nothing here.
+    void applyRowMenuChoice (KeysTab& tab, int row, int choice)
+    {
+        if (choice == changeKeyId)
+            tab.beginCapture (row);
+        else if (choice == restoreDefaultId)
+            storeRowCode (tab, row, defaultCodeOf (row));
+        else if (choice == removeKeyId)
+            storeRowCode (tab, row, noKeyCode);
+        else if (choice >= firstSharedKeyId && choice < firstSharedKeyId + KeysTab::numActions)
+            scrollToRow (tab, choice - firstSharedKeyId);
+    }
+
+    void openRowMenu (KeysTab& tab, int row)
+    {
+        // A capture left pending would take a key pressed after the menu has closed.
+        tab.endCapture();
+
+        auto menu = buildRowMenu (tab, row);
+        menu.setLookAndFeel (&tab.getLookAndFeel());
+
+        // The window can close while the menu is open, so the callback checks that the tab is
+        // still there.
+        const juce::Component::SafePointer<KeysTab> safeTab (&tab);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&tab.rows[static_cast<size_t> (row)].button),
+                            [safeTab, row] (int choice)
+                            {
+                                if (auto* openTab = safeTab.getComponent())
+                                    applyRowMenuChoice (*openTab, row, choice);
+                            });
+    }
+}
 
 //==============================================================================
 std::array<int, KeysTab::numActions> KeysTab::defaultCodes()
@@ -144,7 +276,14 @@
         listContent.addAndMakeVisible (row.button);
         row.button.setButtonText (keyCodeToLabel (keyCodes[id]));
         // id is captured by value so each button arms its own row.
-        row.button.onClick = [this, id] { beginCapture (id); };
+        row.button.onClick = [this, id]
+        {
+            if (captureKeys->menuPress)
+                openRowMenu (*this, id);
+            else
+                beginCapture (id);
+        };
+        row.button.addMouseListener (captureKeys.get(), false);
         row.button.addKeyListener (captureKeys.get());
     }
 
@@ -166,6 +305,7 @@
         // the pointer before that.
         row.button.setLookAndFeel (nullptr);
         row.button.removeKeyListener (captureKeys.get());
+        row.button.removeMouseListener (captureKeys.get());
     }
 }
 
@@ -190,23 +330,18 @@
 
 bool KeysTab::onKeyCaptured (int row, const juce::KeyPress& key)
 {
-    auto& button = rows[static_cast<size_t> (row)].button;
     // The capture ends on any key, Escape included.
-    button.setToggleState (false, juce::dontSendNotification);
     captureIndex = -1;
 
     // Escape cancels: the old code stays and its label returns, and true marks the key as used.
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
-        button.setButtonText (keyCodeToLabel (keyCodes[row]));
+        showRowCode (*this, row);
         return true;
     }
 
     // The code is folded by foldKeyCode before it is stored and shown.
-    keyCodes[row] = foldKeyCode (key.getKeyCode());
-    button.setButtonText (keyCodeToLabel (keyCodes[row]));
-    // The new code may clash with another action, or end a clash, so every button is recoloured.
-    refreshConflicts();
+    storeRowCode (*this, row, foldKeyCode (key.getKeyCode()));
     return true;
 }
 
@@ -214,11 +349,7 @@
 {
     // The range check keeps a stale or -1 index from touching rows.
     if (captureIndex >= 0 && captureIndex < numActions)
-    {
-        auto& button = rows[static_cast<size_t> (captureIndex)].button;
-        button.setToggleState (false, juce::dontSendNotification);
-        button.setButtonText (keyCodeToLabel (keyCodes[captureIndex]));
-    }
+        showRowCode (*this, captureIndex);
 
     captureIndex = -1;
 
@@ -236,15 +367,11 @@
 void KeysTab::showCodes()
 {
     for (int id = 0; id < numActions; ++id)
-    {
-        auto& button = rows[static_cast<size_t> (id)].button;
-        button.setButtonText (keyCodeToLabel (keyCodes[id]));
-        button.setToggleState (false, juce::dontSendNotification);
-    }
+        showRowCode (*this, id);
 }
 
 // A code is a conflict when any other shown action has the same code: if actions 2 and 5 both hold
-// 65, both buttons turn orange.
+// 65, both buttons turn orange. Actions without a key (code 0) are never in conflict.
 void KeysTab::refreshConflicts()
 {
     for (int i = 0; i < numActions; ++i)
@@ -256,7 +383,7 @@
 
         // The inner loop stops at the first match.
         for (int j = 0; j < numActions && ! conflict; ++j)
-            conflict = j != i && isShown (j) && keyCodes[j] == keyCodes[i];
+            conflict = sharesKey (*this, i, j);
 
         rows[static_cast<size_t> (i)].button.setColour (juce::TextButton::buttonColourId,
                                                         conflict ? juce::Colour (conflictColour) : idleButtonColour());
